The strict readers for stored payment and failed-delivery records accept a record that names the same field twice. The later value silently replaces the earlier one, so a record with two places, two addresses or two values inside its order is read as if nothing were wrong. This system writes each field once, so a doubled field means the text is damaged, and guessing can show or resend the wrong transfer. Such a record should be refused like one with a wrongly typed field. Repeated unknown members should still be ignored, and place should stay optional.

The strict field reads serve records that this system writes itself. Today `textField` and `intField` check the JSON kind of the value, set `*seen` and read. They set `*seen` but never look at its old value, so a field that has already been read is read again and the second value overwrites the first. `orderField` has the same shape for the order object.

`placeField` loses even more information. It declares its own local `seen`, passes it to `intField` and drops it on return. Neither `decodePayment` nor `decodeFailedDelivery` can therefore know that a place was already read, and the second one simply wins.

Take a payment text that ends in `"place":1,"place":2}` and is otherwise good. Under the present lines the first call stores 1, the second stores 2, and the reader is still healthy, so the text counts as the transfer at place 2. Nothing in the text says that 2 is right and 1 is wrong. With the new lines the first call sets `hasPlace`, the second finds it set and fails the reader, and the payment is refused.

The same happens one level down. An order with `"value":"1.000000"` and later `"value":"2.000000"` is read today as 2.000000, because both calls go through `textField` with the same flag in `readOrder`. After the change the second call fails the reader, `readOrder` returns false, and the enclosing record is refused with it. An amount is the last thing I want to pick by position.

The place matters because it tells one transfer from another. A failed record whose doubled place is resolved by guessing may be shown, or put back on the queue, as a different transfer from the one that failed. The queue already decodes failed records inside an `if`, so an unreadable record is an outcome it allows for. The console tests a payment with `isCanonicalPayment` and otherwise uses `decodePayment`, which returns an optional too.

I put the check into one small helper, `beginField`, that every strict read starts with. It refuses the member when `*seen` is already true or when the kind is wrong, and otherwise sets the flag. The alternative is to test the flag in each branch of the three member loops, but that repeats the condition for every field name, and one forgotten branch would bring the old behaviour back. The flags already exist for the completeness check at the end, so a second use of them costs nothing.

I also considered changing the JSON reader so that it refuses repeated names in general. That is the wrong layer: its own description says that the last occurrence wins, as Go's decoder does, and the same reader serves API bodies and TronGrid pages. Those texts come from outside and should keep that behaviour. The rule I want belongs only to the records this system writes.

`placeField` has to take the flag from its caller instead of owning it. It keeps its local `place`, which starts at -1, and its range check from 0 to `kMaxPlace`. The two callers each gain a flag for it. Place stays optional, so neither new flag may enter the `allSeen` list; a short comment beside each says so, because a reader who sees a flag that is never tested there might otherwise add it.

Failure goes through `r.fail()`, exactly as for a wrong type. The loops ignore the result of the field reads and look at `r.ok()` once at the end, and a failed reader stays failed, so the loops need no new error path. Both conditions are tested before anything is read, which means that a refused member leaves the first value and its flag untouched. The caller discards the partial record anyway, but that keeps the helper easy to reason about.

There are a few edge cases. Two equal values, such as `"place":2,"place":2`, are refused as well: comparing values would need extra code to rescue a text that this system never writes. Unknown members still go to `r.skipValue()`, so a repeated unknown name stays harmless and a later version can add members freely. A repeated known member whose second value is null was already refused because of its kind, and still is. An explicit place of 0 is still accepted once.

One consequence needs to be stated. A failed record carries the order text of its queue entry, so an order text that itself repeats one of the five fields now makes that record unreadable, where the later value used to be taken. The orders probably all come from the order's own JSON text, which has each field once, so I do not expect this in practice. The encoders need no change, and what they write keeps its form.

Tests should pin down a payment with a doubled address, a doubled order and a doubled place, each refused, and the same for every named member of a failed record, including the optional body and `delivery_id`. One case should repeat a field inside the order, since that goes through `readOrder`. Beside these there should be positive cases: a record without place, a record with place before order, and a record with the same unknown member twice, all still read with the values they have today.

@@ -44,19 +44,27 @@
 constexpr int kMaxPlace = 999999999;
 
 // Strict field reads for the records this system writes itself: the value
-// must be of the field's JSON type (null is refused too). *seen is set.
+// must be of the field's JSON type (null is refused too), and a field may
+// stand in its record only once. *seen tells whether it was there already,
+// and is set.
+
+// The start of each strict read. The encoders write a field once, so a second one means a damaged
+// text, and nothing tells which of the two values is the right one. It fails the reader, as a
+// wrong type does, even when both values are equal.
+bool beginField(json::Reader& r, json::Reader::Kind kind, bool* seen) {
+  // Both checks come before the read, so a refused member leaves the value read earlier and *seen
+  // untouched. The member loops below ignore the result and look at r.ok() once at the end.
+  if (*seen || r.peek() != kind) return r.fail();
+  *seen = true;
+  return true;
+}
+
 bool textField(json::Reader& r, std::string* out, bool* seen) {
-  // The kind is checked before the read, so a wrong type leaves both *out and *seen untouched. The
-  // member loops below ignore the result and look at r.ok() once at the end.
-  if (r.peek() != json::Reader::Kind::kString) return r.fail();
-  *seen = true;
-  return r.readString(out);
+  return beginField(r, json::Reader::Kind::kString, seen) && r.readString(out);
 }
 
 bool intField(json::Reader& r, int64_t* out, bool* seen) {
-  if (r.peek() != json::Reader::Kind::kNumber) return r.fail();
-  *seen = true;
-  return json::readInt64(r, out);
+  return beginField(r, json::Reader::Kind::kNumber, seen) && json::readInt64(r, out);
 }
 
 bool allSeen(std::initializer_list<bool> seen) {
@@ -83,24 +91,23 @@
     else
       r.skipValue();
   }
-  // Unknown members are skipped and the order of members does not matter; all five named ones must
-  // be there.
+  // Unknown members are skipped, repeated or not, and the order of members does not matter; each
+  // of the five named ones must be there exactly once.
   return r.ok() && allSeen({from, to, value, txId, blockTs});
 }
 
-// A place member: a whole number from 0 to kMaxPlace.
-bool placeField(json::Reader& r, int* out) {
+// A place member: a whole number from 0 to kMaxPlace. A record may leave it
+// out, so its callers keep *seen only to have a second one refused.
+bool placeField(json::Reader& r, int* out, bool* seen) {
   int64_t place = -1;
-  bool seen = false;
-  if (!intField(r, &place, &seen)) return false;
+  if (!intField(r, &place, seen)) return false;
   if (place < 0 || place > kMaxPlace) return r.fail();
   *out = static_cast<int>(place);
   return true;
 }
 
 bool orderField(json::Reader& r, OrderInfo* out, bool* seen) {
-  if (r.peek() != json::Reader::Kind::kObject) return r.fail();
-  *seen = true;
+  if (!beginField(r, json::Reader::Kind::kObject, seen)) return false;
   // readOrder() returns false for a missing member even when the JSON itself is well formed.
   // Failing the reader passes that on to callers that only test r.ok().
   return readOrder(r, out) || r.fail();
@@ -139,7 +146,8 @@
 std::optional<Payment> decodePayment(std::string_view text) {
   json::Reader r(text);
   Payment p;
-  bool hasAddress = false, hasOrder = false;
+  // hasPlace is not asked for at the end, as place is optional; it is there for placeField().
+  bool hasAddress = false, hasOrder = false, hasPlace = false;
   // Kept apart until the end, so a place member counts wherever it stands, before or after order.
   int place = 0;
   if (!r.enterObject()) return std::nullopt;
@@ -150,7 +158,7 @@
     else if (name == "order")
       orderField(r, &p.order, &hasOrder);
     else if (name == "place")
-      placeField(r, &place);
+      placeField(r, &place, &hasPlace);
     else
       r.skipValue();
   }
@@ -393,7 +401,9 @@
   json::Reader r(text);
   FailedDelivery f;
   bool txId = false, address = false, error = false, attempts = false, failedAt = false,
-       order = false, body = false, id = false;
+       order = false, place = false, body = false, id = false;
+  // The last three are optional and not asked for at the end; place is there for placeField(), and
+  // body and id also tell what has to be rebuilt.
   if (!r.enterObject()) return std::nullopt;
   std::string name;
   while (r.nextMember(&name)) {
@@ -410,7 +420,7 @@
     else if (name == "order")
       orderField(r, &f.order, &order);
     else if (name == "place")
-      placeField(r, &f.place);
+      placeField(r, &f.place, &place);
     else if (name == "body")
       textField(r, &f.body, &body);
     else if (name == "delivery_id")
